When labBlockUiPairAfterOpening fails, its report leaves out what is needed to find the fault. A failed check on the two labels does not say which label is wrong or what state it is in, and the final check that no box is shown does not give the text of a box that was shown. The failure output should carry both, with the checks as strict as today.

The loop in labBlockUiPairAfterOpening runs the same three QCOMPARE calls and one QVERIFY on `set.member(0)` and `set.member(1)`, both through the local `l`. Qt Test reports the source line, the checked expression and, for QCOMPARE, the two values. All of these name `l`, so the report never gives the value of `i`. The two members probably get their state by different routes, so the index is the first thing a reader needs. The last check of the test has a similar gap: `QVERIFY(FakePlatform::instance().boxes.plainTexts.isEmpty())` only says that the expression returned FALSE, although the fake has recorded the whole message.

I want one line that describes a label, built once per pass before its checks and handed to QVERIFY2. The line holds the index, object name, parent, window, geometry, text and visibility. A failure then shows the neighbouring properties as well, which matters because the first failed check ends the test function and hides the later ones. Calling qInfo on every pass would also give the index, but it would fill the output of passing runs. Splitting the loop into two copies of the checks would name the member but still show only one property.

Moving from QCOMPARE to QVERIFY2 has a cost: the separate actual and expected values disappear. The expected geometry and text stand in the checked expression, and the actual ones are in the state line. The parent is the weaker case, because `&window` prints no address. That is why the line also gives the label's own `window()`: for a label that sits in a container inside the window, the parent and the window differ visibly. I write the line through QDebug, which already formats QRect and widget pointers and puts quotes around a QString, so a text of one space can be told from an empty one. This needs the QDebug include.

Suppose member 1 has the geometry 0, 0, 100 x 30. Today the report shows that rectangle against 0, 0, 16 x 16 for `l->geometry()`, and the same report would appear for member 0. With the state line it begins with `member 1: name "LabBlockUI1"`, provided the name is right, and contains `geometry QRect(0,0 100x30)`. Suppose instead that the activation call shows a box made of kLabError and some case after it. Today the report is only the false `isEmpty()` expression; with the recorded texts as the message, it includes that case. Several boxes are joined by line breaks.

The conditions keep the same operands and the same order, so the test passes and fails in the same situations as before. `set.count()` is compared with 2 just before the loop, so the state line is built only for members within that count, and the present loop already dereferences `l` without a further check. No new test case is needed, since only the text of a failure changes. The useful check by hand is to alter one expected value temporarily and read the report.

@@ -6,6 +6,7 @@
 #include "util/PictureRank.h"
 #include "util/WindowHelpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,20 @@
 // The head of every error box in these tests; each expected text adds the case after it.
 const QString kLabError = QStringLiteral("Error !\nPlease contact the authors.\n");
 
+// One member of a LabBlockUI set in one line, for the message of a failed check: in a loop over
+// the members, the checked expression alone does not tell which of them is wrong. QDebug quotes
+// the texts, so a single space can be told from an empty text.
+QByteArray labelState(int index, const QLabel* label) {
+    QString state;
+    QDebug(&state).nospace() << "member " << index << ": name " << label->objectName()
+                             << ", parent " << label->parentWidget()
+                             << ", window " << label->window()
+                             << ", geometry " << label->geometry()
+                             << ", text " << label->text()
+                             << ", visible " << label->isVisible();
+    return state.toUtf8();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -66,10 +81,12 @@
     QCOMPARE(set.count(), 2);
     for (int i = 0; i < 2; ++i) {
         QLabel* l = set.member(i);
-        QCOMPARE(l->parentWidget(), &window);
-        QCOMPARE(l->geometry(), QRect(0, 0, 16, 16));
-        QCOMPARE(l->text(), QStringLiteral(" "));
-        QVERIFY(!l->isVisible());
+        // Names the member and shows all of its state, whichever check fails.
+        const QByteArray state = labelState(i, l);
+        QVERIFY2(l->parentWidget() == &window, state.constData());
+        QVERIFY2(l->geometry() == QRect(0, 0, 16, 16), state.constData());
+        QVERIFY2(l->text() == QStringLiteral(" "), state.constData());
+        QVERIFY2(!l->isVisible(), state.constData());
     }
     QCOMPARE(set.member(0)->objectName(), QStringLiteral("LabBlockUI"));
     QCOMPARE(set.member(1)->objectName(), QStringLiteral("LabBlockUI1"));
@@ -78,7 +95,10 @@
     QVERIFY(Fncts::CmLabBlockUI(2, &window, nullptr, nullptr));
     // Member 1's text stays a single space and no box is shown.
     QCOMPARE(set.member(1)->text(), QStringLiteral(" "));
-    QVERIFY(FakePlatform::instance().boxes.plainTexts.isEmpty());
+    // A box shown by mistake is quoted whole in the failure.
+    const QStringList& shown = FakePlatform::instance().boxes.plainTexts;
+    const QByteArray shownTexts = "boxes shown:\n" + shown.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(shown.isEmpty(), shownTexts.constData());
 }
 
 // The two labels are children of a container, not of the window: one box is reported, and member 1
